When the curve free point rule is drawn, it marks the hidden point with a cross and nothing else. The point is held by two ratios measured on the chord between its key points, so the cross alone does not explain why it lies where it does. Show that relation in thin dotted lines in the current pen colour: the chord with its key points marked, and the perpendicular from the chord line to the point, also where it meets the line beyond a key point. Leave these lines out when the key points coincide. The cross and recorded ratios must stay the same.

Today Draw looks up destination 0, casts it to KPoint and calls DrawCross at its coordinates. That is the whole picture of the rule. The two sources, which are the key points A and B, play no part in it, although CreateData takes both ratios relative to the line through them. Somebody who looks at the cross sees a position, but gets no hint of which two key points hold it or of how far along and across it sits.

The picture that explains the rule follows directly from what CreateData computes. It finds the foot of the perpendicular from the point with KMath::MapPoint and reads the first ratio from that foot with KMath::Scale. The second ratio is the signed distance from the line, divided by the chord length d. So the chord, the foot and the segment from the foot to the point are exactly the lengths behind the two constants, and these are what I want to draw.

Take A at (0, 0), B at (200, 0) and the point at (100, -20). CreateData records 0.5 and 0.1 for it, and the present Draw gives one cross at (100, -20). With the new lines the same call also draws the chord from (0, 0) to (200, 0) with a dot at each end, then a line from the foot (100, 0) to (100, -20), and finally the same cross. The two ratios can now be judged by eye.

The foot need not fall between the key points. If the point moves to (250, -20), the foot is (250, 0) and the first ratio is 1.25. A perpendicular drawn from there would hang in empty space, because the chord ends at 200. I therefore draw an extension from B to the foot when the ratio is above 1, and from A to the foot when it is below 0. The extension has no dots, so the dots still mark the key points and not the end of the line.

I want the drawing and the recording to agree on where the foot is, so I put the MapPoint and Scale pair into one local helper, FootOnChord, which writes the foot and answers the ratio. CreateData passes it the same point and the same chord ends it uses now, so constant 0 receives the same value as before. The line that computes constant 1 stays untouched.

One alternative is to build the guides from GetData, that is, from the stored ratios. I prefer the present positions of the three points. The cross is drawn at the point's present coordinates, so guides derived from the constants could end somewhere other than the cross if the point has been moved and its ratios have not been recorded yet. Working from coordinates, the perpendicular always ends at the centre of the cross.

Another alternative is to let Draw call Frame, as CreateData does. That goes wrong for coinciding key points, because Frame then moves its copy of B by kApart in x and in y. If both key points are at (50, 50), the copy of B is at (50.5, 50.5), and Draw would show a diagonal chord to a place where no key point exists. That shift is meant for the computation only. In this case there is no chord to show, so Draw leaves the guides out and the picture remains the single cross it is today.

Frame and Draw then need the same test for coinciding points. I give it a name, Meet, and use it in both places, with the same exact comparison of x and y that Frame makes now. An approximate test would be wrong here: Frame measures the true chord as soon as the points differ at all, so the guides should follow the same boundary. Frame copies ax, ay, bx and by straight from a and b just before the test, so comparing the points themselves gives the same answer.

The guides must not be mistaken for lines of the pattern, so they use a dotted pen one pixel wide. The colour comes from the context's current pen, so whatever colour the caller has chosen for the rule applies to the guides as well. DrawGuides selects the earlier pen again before it returns, and the cross is drawn afterwards. It therefore keeps its present look, lies on top of the guides, and the caller gets its own pen back.

Changing the pen brings one new dependency. KDC passes SelectObject and GetCurrentPen on to its surface, while a context can also be without one, since Detach sets it to null. I expect the pen calls to be unsafe in that state, so Draw asks GetDC first and skips the guides when there is no surface. DrawCross is still called as it is now. Draw also skips the guides when either source is missing or is not a KPoint, and such a rule continues to show its cross.

Callers need no change. The drafting and digitizing tools construct the rule from a point and two key points, and neither the constructor nor the meaning of the constants is affected. What does change for a caller is the output of Draw on a context with a surface: more pixels are touched than before. The class answers 0 from Visible and has an empty DrawSelect, so which views actually reach Draw still has to be checked. Any test that compares a complete rendered image of this rule would also need a look.

A test should use a surface and check pixels on the chord, on the perpendicular and at the cross for the point at (100, -20), allowing for the gaps in a dotted line. It should repeat this for a foot beyond B and for one before A, where the extension appears. For coinciding key points the image should equal that of a lone cross. It is also worth asserting that the current pen is the same before and after Draw, and that CreateData still gives 0.5 and 0.1 for the first example.

@@ -3,7 +3,8 @@
  * gathers the point, copies of A and B, and the chord length. CreateData turns the point's
  * position into the two ratio constants, and Create turns them back into a position; both are
  * scaled by that chord length. Dragging moves the point and records its new ratios through
- * DragAndRecord.
+ * DragAndRecord. Draw marks the point with a cross and shows in dotted guides what the ratios are
+ * measured on: the chord between the key points and the perpendicular from it to the point.
  */
 #include "core/model/rules/kcurvefreepointsource.h"
 
@@ -11,6 +12,7 @@
 #include "core/model/geometry/kmath.h"
 #include "core/model/geometry/kpoint.h"
 #include "core/model/values/kdata.h"
+#include "platform/surface/kpen.h"
 
 const KRuntimeClass KCurveFreePointSource::classRecord = {"KCurveFreePointSource",
                                                           &kRootObjectClass};
@@ -19,6 +21,42 @@
 constexpr char kCurveFreePointRuleName[] = "曲线自由点";
 // Coinciding key points are separated by this much, for the computation only.
 constexpr double kApart = 0.5;
+// The guides are thin and dotted, so that they are not taken for lines of the drawing.
+constexpr int kGuideStyle = KPen::kDot;
+constexpr int kGuideWidth = 1;
+
+// Whether the key points coincide, so that there is no chord between them.
+bool Meet(const KPoint& a, const KPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Writes the foot of the perpendicular from the point on the line AB to (fx, fy) and answers its
+// position along AB: 0 at A, 1 at B, below 0 or above 1 when it lies beyond a key point.
+double FootOnChord(double& fx, double& fy, const KPoint& point, double ax, double ay, double bx,
+                   double by) {
+    KMath::MapPoint(fx, fy, point.x, point.y, ax, ay, bx, by);
+    return KMath::Scale(fx, fy, ax, ay, bx, by);
+}
+
+// Draws the chord AB with a dot at each key point and the perpendicular from its line to the
+// point, in the colour of the current pen. The context has its own pen back afterwards.
+void DrawGuides(KDC* dc, const KPoint& point, const KPoint& a, const KPoint& b) {
+    double fx = 0, fy = 0;
+    const double along = FootOnChord(fx, fy, point, a.x, a.y, b.x, b.y);
+    const KPen previous = dc->GetCurrentPen();
+    const KPen guide{kGuideStyle, kGuideWidth, previous.color};
+    dc->SelectObject(guide);
+    dc->DrawLine(a.x, a.y, b.x, b.y, KDC::kCapDot, KDC::kCapDot);
+    // A foot beyond a key point is joined to that key point, so that the perpendicular does not
+    // start in empty space.
+    if (along < 0) {
+        dc->DrawLine(a.x, a.y, fx, fy, KDC::kCapNone, KDC::kCapNone);
+    } else if (along > 1) {
+        dc->DrawLine(b.x, b.y, fx, fy, KDC::kCapNone, KDC::kCapNone);
+    }
+    dc->DrawLine(fx, fy, point.x, point.y, KDC::kCapNone, KDC::kCapNone);
+    dc->SelectObject(previous);
+}
 }  // namespace
 
 KCurveFreePointSource::KCurveFreePointSource() {
@@ -57,8 +95,8 @@
     by = b->y;
     // Coinciding key points would give a chord of 0 and divisions by zero. Moving the copy of B by
     // 0.5 in x and in y gives a chord of about 0.707, and the key points themselves stay where
-    // they are.
-    if (ax == bx && ay == by) {
+    // they are. Draw shows no guides in this case, since the moved copy is not on the drawing.
+    if (Meet(*a, *b)) {
         bx += kApart;
         by += kApart;
     }
@@ -87,17 +125,26 @@
         return 0;
     }
     double fx = 0, fy = 0;
-    KMath::MapPoint(fx, fy, point->x, point->y, ax, ay, bx, by);
-    GetAtConstData(0)->SetUnsignedValue(KMath::Scale(fx, fy, ax, ay, bx, by));
+    GetAtConstData(0)->SetUnsignedValue(FootOnChord(fx, fy, *point, ax, ay, bx, by));
     // Dividing by d keeps this value in chord lengths, which matches Create's multiplication by d.
     GetAtConstData(1)->SetUnsignedValue(KMath::Distance(point->x, point->y, ax, ay, bx, by) / d);
     return 1;
 }
 
 void KCurveFreePointSource::Draw(KDC* dc) const {
-    if (auto* point = dynamic_cast<KPoint*>(GetAtDest(0))) {
-        dc->DrawCross(point->x, point->y);
+    const auto* point = dynamic_cast<KPoint*>(GetAtDest(0));
+    if (!point) {
+        return;
     }
+    const auto* a = dynamic_cast<KPoint*>(GetAtSrc(0));
+    const auto* b = dynamic_cast<KPoint*>(GetAtSrc(1));
+    // The guides change the pen, which takes a surface; a detached context gets the cross call
+    // alone.
+    if (a && b && !Meet(*a, *b) && dc->GetDC()) {
+        DrawGuides(dc, *point, *a, *b);
+    }
+    // Last, so that the cross lies on top of the guides.
+    dc->DrawCross(point->x, point->y);
 }
 
 void KCurveFreePointSource::SetData(double along, double across) {
